A child program does not always start with usable standard streams when join itself runs with some of its own closed. With standard input closed, the child gets no input at all instead of `/dev/null`. With standard error and one other stream closed, the error log can stay empty. A standard output or error that is closed or marked close-on-exec in the parent is missing in the child too, so its next opened file can take that number. Start the child with all three streams open, using `/dev/null` where nothing else is available. Streams the child already inherits must stay as they are.

The weak spot is how `RunChild` prepares descriptors before `execve`. It opens `/dev/null` with `O_CLOEXEC` and calls `dup2(input, STDIN_FILENO)`, then does the same with the error log and `STDERR_FILENO`. This relies on `dup2` producing a copy without the close-on-exec flag, which is true only when the two numbers differ. If they are equal, `dup2` returns the number and changes nothing, so the flag stays set and the descriptor disappears at `execve`.

The numbers are equal when the parent has closed a standard stream, because `open` hands out the lowest free number. Take a parent with descriptor 0 closed that starts `/bin/cat` without an error log. Today `input` is 0, `dup2(0, 0)` returns 0, no failure is recorded, and the kernel closes descriptor 0 on exec. `cat` then reads from a closed descriptor and exits with 1. The header promises input from `/dev/null`, with which `cat` sees the end of the file at once and exits with 0.

The log has the same defect, but it depends on the combination of closed streams. If only descriptor 2 is closed, `input` lands on 2 and stays open there, so the log gets a higher number and `dup2` works, more or less by luck. If descriptors 0 and 2 are closed and 1 is open, `input` is 0 and `log` is 2. `dup2(2, 2)` then does nothing, and the program starts without standard error. The log file exists but stays empty, which is a poor result for the converter run that passes `run.log` to `StartProgram`.

Standard output is not handled at all. If it is closed in the parent, it is closed in the child, and the first file the program opens can become descriptor 1. Anything the program then prints goes into that file. The same applies to standard error when no log is requested. A descriptor 1 that is open in the parent but marked close-on-exec ends the same way, and that is plausible: a parent without standard output may well have opened some unrelated file that received the number.

The first building block is therefore a function that turns an opened descriptor into a given stream and treats equal numbers separately. `MoveToStream` clears the descriptor flags with `fcntl(stream, F_SETFD, 0)` when the numbers match, and uses `dup2` otherwise. I could drop `O_CLOEXEC` from the `open` calls instead, but then each temporary descriptor with a different number would leak into the program unless it were closed on every path. Keeping the flag and clearing it in the one case that needs it is the safer default.

`MoveToStream` also closes the temporary descriptor right after a successful `dup2`. That matters because I want to test afterwards whether streams 1 and 2 are usable. With descriptor 1 closed and 0 open, `/dev/null` for input first arrives on 1. Left there, it would occupy the number of standard output with a read-only descriptor that is about to vanish. Closing it keeps the check about what the parent handed over. The child has its own descriptor table after `vfork`, even though it shares memory, so this close does not touch the parent.

`SurvivesExec` decides whether a stream needs filling. It asks `fcntl` for the descriptor flags and accepts only an open descriptor without `FD_CLOEXEC`. Testing only for "open" would miss the close-on-exec case above. If the answer is no, `/dev/null` is opened for writing and moved to that number. If the answer is yes, the stream is left alone, so a program started from a terminal still prints where it did before.

The order in `SetUpStreams` is deliberate. Input comes first, then the log if one is given, and the check of streams 1 and 2 comes last. With a log, descriptor 2 has just been set up and passes the check, so the log cannot be replaced by `/dev/null`. With all three streams closed and a log given, input opens on 0 and only needs its flag cleared. The log opens on 1, is moved to 2, and 1 is closed again. The final check finds 1 closed, and `/dev/null` opens there directly.

I considered repairing the streams once in the parent, at startup or in `StartChild`. That would alter descriptors of the whole process for the sake of one child, and other threads could be opening files in the meantime. Doing it in the child limits the effect to the program being started. The restriction stated above `RunChild` still holds, since the new functions use only `open`, `dup2`, `fcntl` and `close`, and they neither allocate nor lock.

Error handling keeps its form. Each helper returns false with `errno` set by the call that failed, and `RunChild` copies `errno` into `failure` and exits with 127. A log that already exists still fails through `O_EXCL`, and the log keeps its mode of 0600. The one additional way to fail is that `/dev/null` cannot be opened for writing when stream 1 or 2 is missing. Refusing to start is consistent there, because a failure to open it for input already prevents the start.

With the two examples, the new behaviour is as follows. For `/bin/cat` with descriptor 0 closed, `opened` equals `stream`, the flag is cleared, and `cat` exits with 0. For a shell that writes to standard error and exits with 4, started with descriptors 0 and 2 closed and a log path, the log opens on 2 and remains there across `execve`. The text reaches the file, and the exit code is still 4.

Tests should save the standard descriptors with `dup`, close the chosen ones, start the program, and restore them before checking anything. Worth pinning are `cat` with input closed, the log contents with 0 and 2 closed, and a child writing to standard output while the parent's descriptor 1 is closed or marked close-on-exec. A further case with a pipe on descriptor 1 should confirm that an inherited output still receives the child's text.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kStartErrorOffset = static_cast<int32_t>(0x80040000u);
+constexpr const char* kNullDevice = "/dev/null";
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -50,11 +51,52 @@
   return ExitCodeOf(status);
 }
 
+// The next four functions set up the standard streams of the program about to be started. They run
+// in the child between vfork and exec, so they too make system calls only.
+
+// Makes the descriptor `opened` the standard stream `stream`; false with errno set when that fails.
+// When the parent runs with that stream closed, open may have given out its very number: dup2 onto
+// itself changes nothing and exec would close the stream again, so the flag is cleared instead.
+// Otherwise `opened` is closed at once, as it may sit on the number of another standard stream.
+bool MoveToStream(int opened, int stream) {
+  if (opened == stream) return ::fcntl(stream, F_SETFD, 0) == 0;
+  if (::dup2(opened, stream) < 0) return false;
+  ::close(opened);
+  return true;
+}
+
+// Opens a file as a standard stream (a file made by this is the user's alone); false with errno set
+// when that fails.
+bool OpenAsStream(const char* path, int flags, int stream) {
+  const int opened = ::open(path, flags | O_CLOEXEC, 0600);
+  return opened >= 0 && MoveToStream(opened, stream);
+}
+
+// Whether the program will find this stream open: it is not when the parent has closed it, nor when
+// its number belongs to a descriptor that exec closes.
+bool SurvivesExec(int stream) {
+  const int flags = ::fcntl(stream, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Input from the null device, error output into the log when there is one. An output stream that
+// would be missing goes to the null device: otherwise the first file the program opens could get its
+// number, and the program's messages with it. Streams that are there stay as they are. False with
+// errno set when a stream cannot be made.
+bool SetUpStreams(const char* errorLog) {
+  if (!OpenAsStream(kNullDevice, O_RDONLY, STDIN_FILENO)) return false;
+  if (errorLog && !OpenAsStream(errorLog, O_WRONLY | O_CREAT | O_EXCL, STDERR_FILENO)) return false;
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!SurvivesExec(stream) && !OpenAsStream(kNullDevice, O_WRONLY, stream)) return false;
+  }
+  return true;
+}
+
 // In the child between vfork and exec, sharing the parent's memory (system calls only, nothing
 // that allocates or locks): the handlers the parent set give way to the defaults before signals are
 // let in again, and the child is killed when its parent ends, so a killed join leaves no converter
 // running on; a parent that ended before that was set shows as a changed parent id. A failure to
-// start is left in `failure`.
+// start, a standard stream that cannot be set up included, is left in `failure`.
 [[noreturn]] void RunChild(char* const* argv, const char* errorLog, pid_t parent, const sigset_t& mask,
                            volatile int& failure) {
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -71,17 +113,9 @@
     ::_exit(127);
   }
   if (::getppid() != parent) ::_exit(127);  // the parent is gone already: nobody waits for this child
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+  if (!SetUpStreams(errorLog)) {
     failure = errno;
     ::_exit(127);
-  }
-  if (errorLog) {
-    const int log = ::open(errorLog, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (log < 0 || ::dup2(log, STDERR_FILENO) < 0) {
-      failure = errno;
-      ::_exit(127);
-    }
   }
   ::execve(argv[0], argv, environ);
   failure = errno;
